The simulated provider's home, principal and DAV root ignore parts of WebDAV that a client can rely on. A PROPFIND of the home lists every book even at Depth 0, OPTIONS is not answered as a CardDAV server would, and other methods there get a misleading 404. A PUT or DELETE aimed at a writable book's own path is passed on as if it named a card. A Depth 0 PROPFIND of a book never gives its name or type alongside its token and privileges. Make these answers realistic, so tests catch client mistakes that a real provider would expose.

The part of `answer` that serves the home, the principal and the root only knows PROPFIND. The home branch tests `path == shape_.home && request.method == "PROPFIND"` and returns `addressBooks()`, and the `Host::Typed` branch is guarded by the same method check. Any other method on those paths falls through to the final 404. That tells a client that the collection does not exist, when in truth the collection does not take that method.

The second gap is Depth. The home branch never reads the header, and `addressBooks` always starts with the home's own response and then appends one response per book. Take a shape with two books and a PROPFIND of the home with `Depth: 0`. The present lines answer three responses: the home and both books. A real server answers one. A client that mistakenly sends Depth 0 for its listing therefore succeeds here and finds no books in production, which is exactly the mistake a stand-in provider should reveal.

The fix for Depth is to separate the collection from its members. `addressBooks` becomes the books alone, and a small `Collection` struct holds a path, its own properties and its members' responses. `collectionAnswer` writes the collection's response first and adds the members unless the Depth is 0. For `Depth: 1` the two-book home still gives the same three responses in the same order. I also keep the full listing when the header is missing or says infinity, because RFC 4918 treats a missing Depth on PROPFIND as infinity and the present lines already list the books in that case.

I considered adding a Depth test to the home branch alone. That would fix the listing, but the method handling would then have to be repeated for the home, the principal and the root. With one struct and one function, `answer` only decides which collection the target names, and the method rules live in one place. Every new function is a free function in the unnamed namespace, so the class declaration stays as it is.

OPTIONS is the usual way for a client to learn that a server speaks CardDAV: RFC 6352 requires `addressbook` in the DAV header. `optionsAnswer` gives a 200 with a DAV line and an Allow line. The class `access-control` appears only when `shape.privileges` is true, since that flag already decides whether books carry `current-user-privilege-set`. A shape without ACL that advertised it would contradict its own PROPFIND answers.

Other methods on a plain collection now get a 405 with `Allow: OPTIONS, PROPFIND`. For example, a GET of the home currently reaches the 404 at the end of `answer`; under the new lines it gets the 405. An unknown path still gets the 404, so the two cases become distinguishable. Since a shape can ask for SabreDAV error bodies, `sabreErrorFor` needs its own 405 case, otherwise the default branch would only say `HTTP 405`. The new message names the method and the target without its leading slash, the same way the 403 message names its path.

Books have a related problem. In `bookAnswer`, a PUT or DELETE is refused only when the book is not writable; everything else that no earlier branch catches goes to `store.answer`. A PUT whose target is exactly `book.path` therefore reaches the store with the collection's path. `CardStore` keeps a text per path, so it would probably store a card at the collection's own address. For a writable book at `/a/`, `PUT /a/` now stops at a 405 that allows `OPTIONS, PROPFIND, REPORT`, while `PUT /a/card.vcf` goes to the store as before.

The order of these checks matters. The read-only refusal stays first, so a write to a read-only book still answers 403, whether it names a card or the book itself. The loopback test relies on an insert into the second book failing with error 29, and that request gets the same 403 as now. OPTIONS comes before both checks, because asking which methods are allowed is not a write.

Inside a book, the Allow line depends on the target. The book's own path takes OPTIONS, PROPFIND and REPORT. A card takes GET instead of REPORT, plus PUT and DELETE where the book is writable. I do not check whether the card exists: a client may ask before creating it, and the answer describes what the address accepts. A read-only book leaves PUT and DELETE out of the Allow line, which agrees with the 403 that either of them gets.

The last gap is the Depth 0 PROPFIND of a book. The present branch fires only when the body names `current-user-privilege-set`, and it returns the sync token and the privileges even if the body also asks for `displayname`. The listing already builds the type and the escaped name, so I move that text into `bookProperties` and use it in both places. When the body names `resourcetype` or `displayname`, the answer now starts with both of them; when it names only the privileges, it is the same as today.

Extending that branch means a Depth 0 request naming only the book's name or type no longer reaches the store. It still gets the sync token, which the branch always writes, and it gets the privilege part too, because `bookResponse` adds that itself. That is more than was asked for, but the home listing behaves the same way, so I accept it. An allprop request that names none of the three properties keeps going to the store, and so does a Depth 1 PROPFIND, which asks for the book's members.

Three of the present conditions search the body by hand, and two compare Depth by building an optional. I give these tests the names `asks` and `depthIs`, since the new code needs both. `depthIs(request, "1")` is false when the header is missing, so the sync REPORT condition, negated, still treats a missing Depth like a wrong one. `asks` stays a plain text search, as the present conditions are, so it works with any namespace prefix the client chooses.

The order of the lookup in `answer` needs care too. A PROPFIND naming `current-user-principal` is still answered at any path before the books and collections. The books still come before the home, and the home before the principal and the root; the `!collection` check keeps that order if two paths ever coincide. The home set link keeps its choice between a bare path and `homeUrl()`. The comment saying that the root is handled by PROPFIND branches would become false, so it has to change along with the overview at the top.

A test should pin the home at Depth 0 to one response and at Depth 1 to the home plus every book in order. It should check OPTIONS on a shape with privileges and one without, since the DAV line differs. It should also send a PUT to a writable book's own path, expect the 405 with its Allow line, and check through `texts()` that nothing was stored there. The remaining risk is a client call that currently lists the home with Depth 0; the loopback tests would show it at once, and the client would be the thing to mend.

@@ -3,7 +3,9 @@
  * one self-signed certificate. The constructor starts the servers and then seeds each book's
  * CardStore, so seed texts can carry the servers' base URLs. Every request reaches answer, which
  * routes it in a fixed order: discovery, pictures, authorization, principal lookup, the books on
- * the home host, the home listing, principal and root properties, then 404. Refusals and errors
+ * the home host, then the home, the principal and the DAV root as plain collections, then 404.
+ * Books, their cards and the plain collections answer OPTIONS with the methods they take; another
+ * method on a plain collection, or a write to a book's own path, gets a 405. Refusals and errors
  * can carry SabreDAV-style XML bodies, and the Digest nonce_ stays fixed for each server.
  */
 #include "ProviderServer.h"
@@ -60,6 +62,17 @@
     return "";
 }
 
+// Whether the request carries exactly this Depth; one without the header carries none.
+bool depthIs(const Request& request, const std::string& depth) {
+    return request.header("Depth") == std::optional<std::string>(depth);
+}
+
+// Whether the request's body names this XML element: a plain text search, so it holds for any
+// namespace prefix.
+bool asks(const Request& request, const std::string& element) {
+    return request.body.find(element) != std::string::npos;
+}
+
 // Only `message` is XML-escaped; `exception` and `more` go in as given, with `more` just before
 // the closing tag.
 std::string sabreError(const std::string& exception, const std::string& message,
@@ -87,6 +100,11 @@
                           "  <d:need-privileges/>\n");
     case 404:
         return sabreError("Sabre\\DAV\\Exception\\NotFound", "Card not found");
+    case 405:
+        // The target is named without its leading slash, as in the 403 message.
+        return sabreError("Sabre\\DAV\\Exception\\MethodNotAllowed",
+                          request.method + " is not allowed on \"" + request.target.substr(1) +
+                              "\"");
     case 412:
         // Which precondition failed is decided by whether the request carried If-Match.
         return request.header("If-Match")
@@ -105,6 +123,59 @@
 
 std::string collectionType() {
     return "<d:resourcetype><d:collection/></d:resourcetype>";
+}
+
+// The type and the escaped display name of a book, as the home's listing and the book itself
+// give them.
+std::string bookProperties(const Book& book) {
+    return "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype><d:displayname>" +
+           escapeXml(book.name) + "</d:displayname>";
+}
+
+// The methods each kind of resource takes, as an Allow line lists them.
+constexpr const char* collectionMethods = "OPTIONS, PROPFIND";
+constexpr const char* bookMethods = "OPTIONS, PROPFIND, REPORT";
+constexpr const char* cardMethods = "OPTIONS, GET, PROPFIND, PUT, DELETE";
+constexpr const char* readOnlyCardMethods = "OPTIONS, GET, PROPFIND";
+
+// The methods a target inside `book` takes: the book itself or a card, which need not exist yet.
+std::string methodsAt(const Book& book, const std::string& target) {
+    if (target == book.path)
+        return bookMethods;
+    return book.writable ? cardMethods : readOnlyCardMethods;
+}
+
+// The answer to OPTIONS: the DAV classes of the shape, and the methods of the resource asked.
+Response optionsAnswer(const Shape& shape, const std::string& methods) {
+    std::string classes = "1, 3, ";
+    // Only a server with WebDAV ACL names it, as only its books carry privileges.
+    if (shape.privileges)
+        classes += "access-control, ";
+    return Response(200, {"DAV: " + classes + "addressbook", "Allow: " + methods});
+}
+
+Response notAllowed(const std::string& methods) {
+    return Response(405, {"Allow: " + methods});
+}
+
+// A collection other than a book: the home, the principal or the DAV root.
+struct Collection {
+    std::string path;
+    std::string properties; // its own prop elements
+    std::string members;    // the responses of its members, "" when it lists none
+};
+
+Response collectionAnswer(const Shape& shape, const Collection& collection,
+                          const Request& request) {
+    if (request.method == "OPTIONS")
+        return optionsAnswer(shape, collectionMethods);
+    if (request.method != "PROPFIND")
+        return notAllowed(collectionMethods);
+    std::string responses = davResponse(collection.path, collection.properties);
+    // Depth 0 asks for the collection alone; a missing Depth means infinity, so it lists too.
+    if (!depthIs(request, "0"))
+        responses += collection.members;
+    return davMultistatus(responses);
 }
 
 std::string hrefIn(const std::string& property, const std::string& href) {
@@ -294,33 +365,39 @@
 }
 
 std::string ProviderServer::addressBooks() const {
-    // The home answers as a plain collection, followed by one response per book with its escaped
-    // display name.
-    std::string responses = davResponse(shape_.home, collectionType());
+    // One response per book, in the shape's order: the members of the home, without the home.
+    std::string responses;
     for (const Book& book : shape_.books)
-        responses += bookResponse(book, "<d:resourcetype><d:collection/><card:addressbook/>"
-                                        "</d:resourcetype><d:displayname>" +
-                                            escapeXml(book.name) + "</d:displayname>");
+        responses += bookResponse(book, bookProperties(book));
     return responses;
 }
 
 Response ProviderServer::bookAnswer(std::size_t index, const Request& request) {
     const Book& book = shape_.books[index];
     CardStore& store = *books_[index];
+    const bool ownPath = request.target == book.path;
+    if (request.method == "OPTIONS")
+        return optionsAnswer(shape_, methodsAt(book, request.target));
     // Writes to a read-only book are refused before the store sees them.
-    if ((request.method == "PUT" || request.method == "DELETE") && !book.writable)
+    const bool writes = request.method == "PUT" || request.method == "DELETE";
+    if (writes && !book.writable)
         return withErrorBody(Response(403), request);
-    // The book's own properties: its token, and the account's privileges where asked.
-    if (request.method == "PROPFIND" && request.target == book.path &&
-        request.header("Depth") == std::optional<std::string>("0") &&
-        request.body.find("current-user-privilege-set") != std::string::npos)
-        return davMultistatus(
-            bookResponse(book, "<d:sync-token>" + store.token() + "</d:sync-token>"));
+    // The book's own path names no card, so a write there must not reach the store either.
+    if (writes && ownPath)
+        return withErrorBody(notAllowed(bookMethods), request);
+    // The book's own properties: its type and name where either is asked, its token, and the
+    // account's privileges.
+    const bool described = asks(request, "resourcetype") || asks(request, "displayname");
+    if (request.method == "PROPFIND" && ownPath && depthIs(request, "0") &&
+        (described || asks(request, "current-user-privilege-set"))) {
+        std::string properties = described ? bookProperties(book) : "";
+        properties += "<d:sync-token>" + store.token() + "</d:sync-token>";
+        return davMultistatus(bookResponse(book, properties));
+    }
     // A sync REPORT without "Depth: 1", a missing header included, gets only the book's own empty
     // response and the current token, as if nothing had changed.
-    if (shape_.syncNeedsDepthOne && request.method == "REPORT" && request.target == book.path &&
-        request.body.find("sync-collection") != std::string::npos &&
-        request.header("Depth") != std::optional<std::string>("1"))
+    if (shape_.syncNeedsDepthOne && request.method == "REPORT" && ownPath &&
+        asks(request, "sync-collection") && !depthIs(request, "1"))
         return davMultistatus(davResponse(book.path, "") + "<d:sync-token>" + store.token() +
                               "</d:sync-token>");
     // Anything else is the store's to answer.
@@ -329,7 +406,7 @@
 
 Response ProviderServer::answer(Host host, const Request& request) {
     const std::string& path = request.target;
-    // With root Principal, "/" skips discovery and is answered by the PROPFIND branches below.
+    // With root Principal, "/" skips discovery and is answered as a collection below.
     if (host == Host::Typed &&
         (path == "/.well-known/carddav" || (path == "/" && shape_.root != Root::Principal)))
         return discoveryAnswer(request);
@@ -351,33 +428,36 @@
         return Response(200, {"Content-Type: image/jpeg"}, pictureBytes());
 
     // Principal lookups are answered at any path, before book routing.
-    if (request.method == "PROPFIND" &&
-        request.body.find("current-user-principal") != std::string::npos)
+    if (request.method == "PROPFIND" && asks(request, "current-user-principal"))
         return davMultistatus(
             davResponse(path, hrefIn("d:current-user-principal", shape_.principal)));
+    // The plain collection at the target, if there is one.
+    std::optional<Collection> collection;
     if (host == shape_.homeHost) {
         // A target goes to the first book whose path is a prefix of it, so "/a/" takes
         // "/a/card.vcf".
         for (std::size_t book = 0; book < shape_.books.size(); ++book)
             if (path.rfind(shape_.books[book].path, 0) == 0)
                 return bookAnswer(book, request);
-        if (path == shape_.home && request.method == "PROPFIND")
-            return davMultistatus(addressBooks());
-    }
-    if (host == Host::Typed && request.method == "PROPFIND") {
-        // The home set is a path when the home is on the Typed host, else the URL from homeUrl.
-        if (path == shape_.principal)
-            return davMultistatus(davResponse(
-                path, hrefIn("card:addressbook-home-set",
-                             shape_.homeHost == Host::Typed ? shape_.home : homeUrl())));
-        // The DAV root and "/" answer as a collection, naming the principal only when
-        // principalInAllprop is set.
-        if (path == "/" || path == shape_.davRoot)
-            return davMultistatus(davResponse(
-                path, collectionType() + (shape_.principalInAllprop
-                                              ? hrefIn("d:current-user-principal", shape_.principal)
-                                              : "")));
-    }
+        if (path == shape_.home)
+            collection = Collection{path, collectionType(), addressBooks()};
+    }
+    if (!collection && host == Host::Typed) {
+        if (path == shape_.principal) {
+            // The home set is a path when the home is on the Typed host, else the URL from
+            // homeUrl.
+            const std::string home = shape_.homeHost == Host::Typed ? shape_.home : homeUrl();
+            collection = Collection{path, hrefIn("card:addressbook-home-set", home), ""};
+        } else if (path == "/" || path == shape_.davRoot) {
+            // The DAV root and "/" name the principal only when principalInAllprop is set.
+            std::string properties = collectionType();
+            if (shape_.principalInAllprop)
+                properties += hrefIn("d:current-user-principal", shape_.principal);
+            collection = Collection{path, properties, ""};
+        }
+    }
+    if (collection)
+        return withErrorBody(collectionAnswer(shape_, *collection, request), request);
     // Whatever matches none of the routes above is a 404, with an error body when the shape asks
     // for one.
     return withErrorBody(Response(404), request);
